When a log message cannot be formatted, logLine writes only the "module#line : " prefix with nothing after it, and logRaw writes nothing at all. If the failure only occurs while the text is being filled in, the output can contain NUL bytes instead of the message. A diagnostic that vanishes this way hides the very failure it should report. In these cases the log should still show which message was meant, clearly marked as not formatted, without stray bytes. Messages that format properly, including empty ones, must come out exactly as they do today.

appendFormatted calls vsnprintf twice: once on a copied argument list to measure the text, and once to write it into the enlarged string. The first result is checked with length <= 0, and both zero and negative values lead to the same silent return. Zero means that the message is legitimately empty, while a negative value means that vsnprintf failed. The function returns void, so logLine and logRaw cannot tell these two cases apart.

The second call has a different weakness: its result is ignored. By then the string has been enlarged by the measured length plus one, and resize fills the new characters with NUL. If this pass fails, for example because the library runs out of memory inside vsnprintf, the final resize still keeps length characters. They may be part of the message followed by NUL bytes, or NUL bytes alone, and that goes to the stream as if it were the message.

A wide string shows the first case. Take logLine with module "m", line 42, format "label %ls" and an argument holding the euro sign, in the "C" locale, where that character has no multibyte form. vsnprintf returns a negative value, appendFormatted adds nothing, and the line reads "m#42 : " followed by a newline. With logRaw and the format "label %ls\n", the text stays empty and nothing is printed. The present callers mostly pass narrow strings and integers, so this is unlikely to occur often, but a log helper should not depend on that.

I want appendFormatted to report whether it succeeded. A negative length gives false, a zero length gives true, and the second result is compared with the measured length. If the two differ, the string goes back to its size on entry and the function returns false. Comparing for equality rather than only testing for a negative value also covers two passes that succeed but disagree on the length, in which case the string would hold either padding or a truncated message.

On failure, the most useful thing still available is the format string. It names the message, and it can be copied without interpreting any argument, so this step cannot fail in the same way. I put "(not formatted) " in front of it so that a reader does not mistake the literal conversions for a message that was meant to look like that. The logLine example then reads "m#42 : (not formatted) label %ls" with its newline. The logRaw example reads "(not formatted) label %ls", and its line break comes from the format itself, so the next output starts on a fresh line.

The fallback could sit inside appendFormatted, but I prefer to keep it in logLine and logRaw. Those two handle messages supplied by callers, where the format is worth showing. The prefix in logLine goes through formatted, which probably uses the same helper for small fixed pieces, and a marker in the middle of such a piece would only confuse. Code that ignores the new result simply keeps the text it had before the call. Throwing an exception from a diagnostic would be worse, because it could turn a reported failure into a different one.

The successful path needs care. "status: 0x%02X" with the value 0x31 measures 12 characters and writes 12, so it returns true and the output is "status: 0x31" as before. A "%s" given an empty string measures 0 and returns true, so logLine still prints its prefix alone and no marker appears. The argument list is still copied before measuring and consumed once by the second call, and va_end still runs in each writer before the fallback is considered.

A test can write to a temporary stream and compare the bytes. It should pin the wide-string failure for both writers, an empty message without the marker, and an ordinary message that stays unchanged. A failure in the second pass alone is hard to provoke without replacing vsnprintf, so that branch probably has to be checked by reading. The comment at the top of the source should also mention the fallback, since it describes how messages become text.

@@ -2,7 +2,8 @@
  * Turns printf-style messages into one std::string and hands the finished text to the stream in a
  * single fwrite, followed by a flush. The line and raw writers format the caller's arguments
  * through appendFormatted; the hex dumps collect their pieces the same way and write once at the
- * end. Nothing is kept between calls.
+ * end. When vsnprintf cannot format a caller's message, the line and raw writers write its format
+ * string, marked as such, in place of the text. Nothing is kept between calls.
  */
 #include "authnlog.h"
 
@@ -12,19 +13,40 @@
 namespace authn {
 namespace {
 
-void appendFormatted(std::string& text, const char* format, std::va_list args) {
+// Stands before a format string that is written because its message could not be formatted.
+constexpr char kNotFormatted[] = "(not formatted) ";
+
+// Appends the formatted message and returns true; an empty message counts as formatted. When
+// vsnprintf fails, or its two passes disagree on the length, text stays as it was and the result
+// is false.
+bool appendFormatted(std::string& text, const char* format, std::va_list args) {
   // Measuring uses up the argument list it is given, so it works on a copy and args stays fresh
   // for the second vsnprintf.
   std::va_list measure;
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length <= 0) return;
+  if (length < 0) return false;
+  if (length == 0) return true;
   const std::size_t start = text.size();
   // One byte more than the text, for the terminator vsnprintf writes; the last resize drops it.
   text.resize(start + static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+  const int written =
+      std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+  if (written != length) {
+    // What was written is not the measured text and may be padded with NUL bytes; drop all of it.
+    text.resize(start);
+    return false;
+  }
   text.resize(start + static_cast<std::size_t>(length));
+  return true;
+}
+
+// Appends the format string itself, so that a message that could not be formatted can still be
+// recognised in the log.
+void appendUnformatted(std::string& text, const char* format) {
+  text += kNotFormatted;
+  text += format;
 }
 
 void writeWhole(std::FILE* stream, const std::string& text) {
@@ -48,8 +70,9 @@
   std::string text = formatted("%s#%d : ", module, line);
   std::va_list args;
   va_start(args, format);
-  appendFormatted(text, format, args);
+  const bool complete = appendFormatted(text, format, args);
   va_end(args);
+  if (!complete) appendUnformatted(text, format);
   text += '\n';
   writeWhole(stream, text);
 }
@@ -58,8 +81,9 @@
   std::string text;
   std::va_list args;
   va_start(args, format);
-  appendFormatted(text, format, args);
+  const bool complete = appendFormatted(text, format, args);
   va_end(args);
+  if (!complete) appendUnformatted(text, format);
   writeWhole(stream, text);
 }
 
